The data file statements repeat the same two pieces of logic. Four loops walk a record's fields by index, with a cast at each access. Four separate if/else chains look a name up among the numeric variables and then among the character ones, and three of them end in the same "variable not declared" failure. The numeric-first rule and that failure have to stay identical in all these copies. Please state the field walk and the variable lookup once each, and make GRAVE's record building easier to read. Behaviour must not change: same values, same record bytes, same error codes and details, same order of checks.

The code that moves data between a record and the program's variables answers two questions over and over: which fields the layout has, and where the variable with a given name keeps its value. Both answers are written out in full at every point of use, so I want each of them to have one home in this file.

The first question is answered by a counted loop over `qtd_campos` that indexes `campos` with a `static_cast` and binds a `CampoRegistro` reference. That two-line opening stands in `localiza_chave`, in `declara_campos`, in `distribui` and in the part of `grave` that builds the record. None of the four uses the index for anything except reaching the field. The loop variable is therefore noise, and a range over the declared fields says the same thing directly.

The second question is answered by a chain that calls `procura_numerica`, then `procura_caractere`, and then indexes `valores_numericas` or `valores_caracteres` with another cast. `valor_chave` has it for the key variable, `distribui` for each field it fills, and `grave` twice: once for the key field and once for each field it writes. In three of the four a name in neither table raises `erro::nao_declarada` with that name. The rule that the numeric table is consulted first is stated in a comment only in `valor_chave`, although all four chains depend on it.

For the fields I add `campos_de`, which returns a `std::span<const CampoRegistro>` over the first `qtd_campos` entries of `campos`. The array has a fixed size and unused slots at its end, so iterating over `campos` itself would be wrong: it would visit default fields with an empty name and size 0. A span limited to the count gives a plain range-for without copying any field. The headers already rely on C++20 features such as `consteval`, so `<span>` asks for nothing newer, and it is the one include this needs.

For the variables I add `CelulaVariavel`, a small struct with a `Decimal*` and a `std::string*`, of which at most one is set. `procura_celula` fills it by asking the numeric table first. I prefer pointers to a pair of type and slot number, because a slot number would leave each caller to choose the right array and cast the index again, which is half of the present repetition. The values live in `std::array` members of `TabelaVariaveis`, so adding a variable does not move them, and every pointer is used within the statement that obtained it.

`exige_celula` wraps that lookup for names that must exist and raises `erro::nao_declarada` with the name otherwise. Since `falha` is `[[noreturn]]`, a caller of `exige_celula` can treat "not numeric" as "character" and needs only a plain if/else. That suits `valor_chave`, `distribui` and the record building, where the missing name is an error today.

The key field in `grave` is the exception, and I keep it apart on purpose. Its present chain has no final else: a key field without a variable is skipped there without a failure, and the search for the key follows. Using `exige_celula` at that point would raise `nao_declarada` before `procura_chave` runs, while today a failing search reports `gravacao_arquivo` first. The case probably cannot arise, because the key has to name a field and every field is declared as a variable, but a refactoring should not depend on that. So this place calls `procura_celula` and tests both pointers.

`localiza_variavel` and `localiza_ou` from the variables header look like ready-made alternatives, and I decide against them. They also resolve array elements and text boxes, and report `variavel_ou_indice` for a bad index. A key written as `ITEM[X]`, or a field's name, is looked up here only among plain scalars. Switching to the general lookup would make more names acceptable and change some error codes, which is a change of behaviour and not a simplification.

The record building moves out of `grave` into `texto_do_registro`. It depends only on the variable table and the layout, while the rest of `grave` deals with finding the file, the key and the position. With a cell in hand, the two branches differ only in where the text comes from, `numero->texto()` or `*texto`, so a single call to `campo_ajustado` serves both. The function still reserves `tamanho_texto()` bytes and still ends the text with CR LF. It is called at the point where the loop stands now, after `registro_atual` has been set, so a failure inside it leaves the same state behind as before.

Take a layout with `COD NUMERICA[4]` and `NOME CARACTERE[10]`, where `COD` is 7 and `NOME` is `ANA`. Today the loop in `grave` finds `COD` in the numeric table, takes its text `" 7"` and pads it to `" 7  "`. It then finds `NOME` in the character table, pads it to ten characters and appends CR LF, which makes 16 characters. With `texto_do_registro`, the first cell has `numero` set and the second has `texto` set. The same strings reach `campo_ajustado` with sizes 4 and 10, and the result is the same 16 characters.

For the failing case, take a statement with `ITEM[X]` where `X` is in neither table. Today `valor_chave` falls through both lookups and raises `nao_declarada` with the detail `X`, leaving `chave_numerica_` and `chave_texto_` untouched. With `exige_celula` the failure has the same code and the same detail, and it is raised before either remembered value is assigned. A numeric `X` holding 3 still sets `chave_numerica_` to 3 and leaves `chave_texto_` as it was, which matters because `grave` may hand a key field of the other type the remembered value.

In `distribui` two details have to survive. The `try` must cover only the numeric conversion, because its handler turns any `ErroExecucao` into `leitura_arquivo` with the file's name. If the lookup stood inside it, a missing variable would be reported as a damaged file. I therefore call `exige_celula` before the `try`. The text is still cut from `registro_lido` before the lookup, and the offset `p` still advances by each field's size, so the order of the steps within a field does not change.

`localiza_chave` and `declara_campos` change only in how they reach each field. With fields A of size 10 and B of size 5 and B as the key, the running position still starts at 1, grows to 11 after A, and the loop still stops at B with `posicao_chave` 11 and `tamanho_chave` 5. The `break` works the same way in a range-for. `declara_campos` still checks each name with `verifica_var` just before adding its variable, so fields ahead of a refused one are still declared.

The interpreter calls only the public statements, and none of their signatures changes. The helpers live in the unnamed namespace, so the header stays as it is. Useful tests would write and read back a record that mixes both field types, use a key variable whose type differs from the key field's, name an undeclared key variable, and read a record whose numeric field holds no number. Each should expect what the present code gives, including the detail of the failure.

@@ -2,6 +2,7 @@
 #include "servicos/arquivos_dados.h"
 
 #include <algorithm>
+#include <span>
 
 #include "expressoes/contexto.h"
 #include "expressoes/erros.h"
@@ -57,6 +58,50 @@
     std::string caminho = plataforma::cp1252_para_utf8(nome);
     std::replace(caminho.begin(), caminho.end(), '\\', '/');
     return caminho;
+}
+
+// The declared fields of a record, in layout order (the unused slots of campos left out).
+std::span<const CampoRegistro> campos_de(const LeiauteRegistro& l) {
+    return {l.campos.data(), static_cast<std::size_t>(l.qtd_campos)};
+}
+
+// Where a plain variable keeps its value: `numero` for a numeric one, `texto` for a character
+// one; both null when no variable has the name.
+struct CelulaVariavel {
+    Decimal* numero = nullptr;
+    std::string* texto = nullptr;
+};
+
+// A name found among the numeric variables is taken as numeric before the character table is
+// looked at.
+CelulaVariavel procura_celula(TabelaVariaveis& v, const std::string& nome) {
+    CelulaVariavel celula;
+    if (const int s = v.procura_numerica(nome)) {
+        celula.numero = &v.valores_numericas[static_cast<std::size_t>(s)];
+    } else if (const int t = v.procura_caractere(nome)) {
+        celula.texto = &v.valores_caracteres[static_cast<std::size_t>(t)];
+    }
+    return celula;
+}
+
+// The same for a name that must exist: exactly one of the two pointers is set.
+CelulaVariavel exige_celula(TabelaVariaveis& v, const std::string& nome) {
+    const CelulaVariavel celula = procura_celula(v, nome);
+    if (!celula.numero && !celula.texto) falha(erro::nao_declarada, nome);
+    return celula;
+}
+
+// The record text that the fields' variables give: each field is fitted to its size by
+// campo_ajustado in layout order, and the finished record ends with CR LF.
+std::string texto_do_registro(TabelaVariaveis& v, const LeiauteRegistro& l) {
+    std::string registro;
+    registro.reserve(l.tamanho_texto());
+    for (const CampoRegistro& c : campos_de(l)) {
+        const CelulaVariavel celula = exige_celula(v, c.nome);
+        registro += campo_ajustado(celula.numero ? celula.numero->texto() : *celula.texto, c.tamanho);
+    }
+    registro += "\r\n";
+    return registro;
 }
 
 // ARQUIVO(nome) CHAVE(campo): the file's name and the name of its key field.
@@ -119,8 +164,7 @@
 // Where the key field starts within a record, and its size; the key must name a field.
 void localiza_chave(LeiauteRegistro& l) {
     int posicao = 1;
-    for (int i = 0; i < l.qtd_campos; ++i) {
-        const CampoRegistro& c = l.campos[static_cast<std::size_t>(i)];
+    for (const CampoRegistro& c : campos_de(l)) {
         if (c.nome == l.chave) {
             // The position is 1-based: with fields A [10] and B [5] and key B, the key starts at
             // 11 and is 5 long.
@@ -136,8 +180,7 @@
 
 // Every field is also a variable of the program, of the field's type.
 void declara_campos(Contexto& contexto, const LeiauteRegistro& l) {
-    for (int i = 0; i < l.qtd_campos; ++i) {
-        const CampoRegistro& c = l.campos[static_cast<std::size_t>(i)];
+    for (const CampoRegistro& c : campos_de(l)) {
         // Each field name must pass the variable rules; the field's variable then takes the
         // field's type.
         if (!verifica_var(contexto, c.nome)) falha(erro::variavel_nao_permitida, c.nome);
@@ -211,19 +254,15 @@
 }
 
 ValorChave ArquivosDados::valor_chave(Contexto& contexto, const std::string& variavel) {
-    const TabelaVariaveis& v = contexto.variaveis;
+    const CelulaVariavel celula = exige_celula(contexto.variaveis, variavel);
     ValorChave chave;
-    // A name found among the numeric variables is taken as numeric before the character table is
-    // looked at.
-    if (const int s = v.procura_numerica(variavel)) {
+    if (celula.numero) {
         chave.tipo = tipo_numerico;
-        chave_numerica_ = v.valores_numericas[static_cast<std::size_t>(s)];
-    } else if (const int c = v.procura_caractere(variavel)) {
+        chave_numerica_ = *celula.numero;
+    } else {
         chave.tipo = tipo_caractere;
         // A text key is compared trimmed and in capitals.
-        chave_texto_ = maiusculas(apara(v.valores_caracteres[static_cast<std::size_t>(c)]));
-    } else {
-        falha(erro::nao_declarada, variavel);
+        chave_texto_ = maiusculas(apara(*celula.texto));
     }
     // Both members come from the remembered values: after a statement keyed by a numeric variable,
     // chave.texto still holds the text of the last text-keyed one.
@@ -257,25 +296,23 @@
 }
 
 void ArquivosDados::distribui(Contexto& contexto, Arquivo& a) {
-    TabelaVariaveis& v = contexto.variaveis;
     std::size_t p = 0;
-    for (int i = 0; i < a.leiaute.qtd_campos; ++i) {
-        const CampoRegistro& c = a.leiaute.campos[static_cast<std::size_t>(i)];
+    for (const CampoRegistro& c : campos_de(a.leiaute)) {
         // Fields are cut from registro_lido in declaration order, with p the sum of the sizes of
         // the fields before this one.
         const std::string_view texto = std::string_view(a.registro_lido).substr(p, static_cast<std::size_t>(c.tamanho));
-        if (const int s = v.procura_numerica(c.nome)) {
+        // Looked up outside the try, so that a missing variable is not reported as a damaged file.
+        const CelulaVariavel celula = exige_celula(contexto.variaveis, c.nome);
+        if (celula.numero) {
             try {
-                v.valores_numericas[static_cast<std::size_t>(s)] = Xdec(texto);
+                *celula.numero = Xdec(texto);
             } catch (const ErroExecucao&) {
                 // A numeric field that holds no number: the file is damaged.
                 falha(erro::leitura_arquivo, a.leiaute.nome);
             }
-        } else if (const int t = v.procura_caractere(c.nome)) {
+        } else {
             // Text fields are trimmed on their way into their variables.
-            v.valores_caracteres[static_cast<std::size_t>(t)] = std::string(apara(texto));
-        } else {
-            falha(erro::nao_declarada, c.nome);
+            *celula.texto = std::string(apara(texto));
         }
         p += static_cast<std::size_t>(c.tamanho);
     }
@@ -347,11 +384,9 @@
     // The key variable's value is copied into the key field's variable first, so the record
     // written carries the key it was filed under; a key field of the other type gets the
     // remembered value.
-    if (const int s = v.procura_numerica(a.leiaute.chave)) {
-        v.valores_numericas[static_cast<std::size_t>(s)] = chave.numero;
-    } else if (const int t = v.procura_caractere(a.leiaute.chave)) {
-        v.valores_caracteres[static_cast<std::size_t>(t)] = chave.texto;
-    }
+    const CelulaVariavel campo_chave = procura_celula(v, a.leiaute.chave);
+    if (campo_chave.numero) *campo_chave.numero = chave.numero;
+    else if (campo_chave.texto) *campo_chave.texto = chave.texto;
 
     long quantidade = 0;
     const auto achado = procura_chave(a, chave, quantidade);
@@ -359,21 +394,7 @@
     // A match is overwritten in place; otherwise the record goes just after the last whole one.
     a.registro_atual = *achado != 0 ? *achado : quantidade + 1;
 
-    std::string registro;
-    registro.reserve(a.leiaute.tamanho_texto());
-    for (int i = 0; i < a.leiaute.qtd_campos; ++i) {
-        const CampoRegistro& c = a.leiaute.campos[static_cast<std::size_t>(i)];
-        if (const int s = v.procura_numerica(c.nome)) {
-            // Each field is fitted to its size by campo_ajustado in layout order, and the finished
-            // record ends with CR LF.
-            registro += campo_ajustado(v.valores_numericas[static_cast<std::size_t>(s)].texto(), c.tamanho);
-        } else if (const int t = v.procura_caractere(c.nome)) {
-            registro += campo_ajustado(v.valores_caracteres[static_cast<std::size_t>(t)], c.tamanho);
-        } else {
-            falha(erro::nao_declarada, c.nome);
-        }
-    }
-    registro += "\r\n";
+    const std::string registro = texto_do_registro(v, a.leiaute);
     a.registro_lido = registro;
     if (!a.disco.grava(a.registro_atual, registro)) falha(erro::gravacao_arquivo, a.leiaute.nome);
 }
